The route half of this fuzz target cannot tell a refusal from a failure. When a route list is read successfully but its game list then cannot be produced, the run treats that as an ordinary refusal. When the list is produced, it is discarded unexamined, so broken line endings, out-of-range level numbers or missing file names go unnoticed. Refusing bad input must stay fine. Once a route is accepted, the run should stop if its list cannot be made, or if the list or the route's levels break what RouteText.h documents.

CheckRoute has a single try block around `RouteIniText(ReadRoute(file, *music))`, followed by an empty catch for ContentError. Two different events therefore share one outcome. ReadRoute is documented to throw a ContentError for the first problem it finds, and for arbitrary bytes that is the expected answer. RouteIniText works on a route that has already been accepted, and its declaration mentions no exception. If it throws, the reader has let something through that the writer cannot express, which is exactly what a fuzz target should report. Today the catch swallows it.

The second weakness is that the returned string is thrown away. The call only shows that building the list does not trip a sanitizer. RouteText.h promises more: every line ends with CR LF, because the game's INI reader ends a value at a carriage return, and the list carries the level's file under L and its track under M. The header also gives ranges: 0 to 2000 for the fire rarity, 0 to 100 for the dive limit, three scene names and three scroll speeds. None of this is compared with the result.

I separate the two steps. ReadRoute gets its own try, and a ContentError there still returns quietly. RouteIniText gets a second try whose catch passes `error.what()` to `fuzzing::Broken`. I could leave the second call unguarded and let the exception escape, since that would also end the run, but the message would then depend on how the process reports an uncaught exception. Broken is declared `[[noreturn]]` and takes the message with file and line, so it says directly what went wrong.

For line endings I add a small helper, EveryLineEndsWithCrLf. It looks for the next CR or LF and requires the two characters at that position to be exactly CR LF. This catches a lone LF, a lone CR inside a value and a last line without an ending. An empty string passes, because it has no line to judge. I do not insist on a non-empty list, since the question here is how lines end. Counting CRs and LFs and comparing the totals would be shorter, but it would accept the pair in the wrong order.

Take a list that starts with `[DATA]`, a bare LF and then `L1=`. Under the present lines the string is built, dropped, and the input counts as fine. Under the new lines the search stops at index 6, the two characters there are LF and `L`, the helper returns false and FUZZ_REQUIRE stops the run. With CR LF at the same place the helper moves on to index 8 and continues with the next line.

Now take a route whose level says `fire_rarity = 2001`. If ReadRoute refuses it, the input passes before and after. If a slip in the reader ever accepted it, the present code would say nothing, whereas CheckRouteLevel fails on `level.fireRarity <= 2000`. The scene bound comes from the size of kSceneNames instead of a literal 3, so it follows the table when a scene is added. The cast to int keeps the comparison between signed values.

For the names I only require that `gameFile` appears somewhere in the list, and `music` too when the optional is set. An absent track is legitimate, because it keeps the music that is playing, so that case must pass. I avoid parsing keys or demanding an order: the header says the keys go by level number but does not fix how the lines are arranged, and a stricter check would tie the target to a layout that nobody promises.

The checks rest on the documented contract, so kept inputs should replay cleanly, although I still want to run the replay to confirm that RouteIniText never throws for a route the reader accepts. Inputs worth keeping are a valid route with a track, one without, and one with values at the range ends such as 0 and 2000. The opening comment speaks of levels and their exact text, so I extend it to say what an accepted route owes. The new includes cover `std::size`, `std::string` and `std::string_view`.

@@ -2,10 +2,14 @@
 // a route list beside the shipped level texts. Reading either refuses with a ContentError or gives
 // a level that the checks can judge and whose text is exact: it compiles back to the same bytes.
 // A text the tool itself compiled must always have such a text; only a binary file may hold
-// values that no text can carry.
+// values that no text can carry. A route that is accepted must keep to the bounds of RouteText.h
+// and give a list for the game that names its files, every line ended by CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "AlienPictures.h"
 #include "Checks.h"
@@ -22,6 +26,19 @@
 
 const AlienPictures* pictures = nullptr;
 const MusicTracks* music = nullptr;
+
+// True when every line of the text ends with CR LF and neither character stands anywhere else.
+bool EveryLineEndsWithCrLf(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n")
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
 
 void CheckContent(const fs::path& file)
 {
@@ -43,12 +60,34 @@
     }
 }
 
+// The numbers within the bounds that RouteText.h gives, the file and the track named in the list.
+void CheckRouteLevel(const RouteLevel& level, const std::string& ini)
+{
+    FUZZ_REQUIRE(level.fireRarity >= 0 && level.fireRarity <= 2000);
+    FUZZ_REQUIRE(level.diveLimit >= 0 && level.diveLimit <= 100);
+    FUZZ_REQUIRE(level.scene >= 0 && level.scene < static_cast<int>(std::size(kSceneNames)));
+    FUZZ_REQUIRE(level.scroll >= 0 && level.scroll <= 2);
+    FUZZ_REQUIRE(ini.find(level.gameFile) != std::string::npos);
+    FUZZ_REQUIRE(!level.music || ini.find(*level.music) != std::string::npos);
+}
+
 void CheckRoute(const fs::path& file)
 {
+    Route route;
     try {
-        RouteIniText(ReadRoute(file, *music));
+        route = ReadRoute(file, *music);
     } catch (const ContentError&) {
+        return;
     }
+    std::string ini;
+    try {
+        ini = RouteIniText(route);
+    } catch (const ContentError& error) {
+        fuzzing::Broken(error.what(), __FILE__, __LINE__);
+    }
+    FUZZ_REQUIRE(EveryLineEndsWithCrLf(ini));
+    for (const RouteLevel& level : route.levels)
+        CheckRouteLevel(level, ini);
 }
 
 }  // namespace
